In the form input code, every branch that can change the choice of a combo box or a list box saves the old selection by hand, lets the key or click act, and then passes the saved value on to find out whether a Click is due. The sequence is written out five times, and it is only correct if the save comes first, which nothing enforces. Please put that rule in one place, so that a branch states only what it does to the control. The actions returned to callers must stay exactly as they are.

A combo box or a list box owes its Click when its choice changes, and the code decides this by comparing `selected` before and after the input is handled. The comparison sits in `comboAction`, but the value it compares against comes from the caller. Each branch therefore declares `before`, calls something that modifies the control in place, and hands `before` back. That happens for a key on an open list, a key on a closed combo box, a key on a list box, a click on an open list and a click on a list box.

The weakness is that `comboAction` holds only half of the rule. Its own comment has to warn that the choice must be saved before the key or click is passed on. If someone adds a branch and reads `selected` after the call, the code still compiles, but the two values are always equal and the Click never comes. The name is also too narrow, because the list box branches use the function as well.

I want one helper that owns the whole sequence: save `selected`, run the change, compare, and build the `FormAction`. The change comes in as a callable, so the helper becomes a small template in the anonymous namespace, which I call `changeChoice`. With that, no caller handles the old selection at all, and the order can no longer be got wrong at a call site. The comment then describes what the helper does and no longer warns its callers.

A narrower helper that takes a key and picks `comboKey` or `listBoxKey` would cover the three keyboard branches, but both mouse branches would keep the manual save, and the rule would still live in two forms. A function pointer does not fit well either, since `selectItem` and `listBoxClick` take different arguments from the key functions. Lambdas cover all of these calls, and a template parameter avoids the need for `std::function` and another include.

The click on an open list needs the most care, because it does more than change the choice. A hit on the border, or outside the list, chooses nothing, yet the list must still close and the click must still end there. I start with a default `FormAction`, whose `click` is -1, and assign it from the helper only when an item row is hit. Setting `listOpen` to false stays outside the condition and before the return. It does not touch `selected`, so comparing before the list closes gives the same result as comparing after it. `listTop` is still evaluated while the list is open, as it is now.

Take an open list with `list.row` 5 and height 6, `listTop` returning 0, the combo box at index 4 and item 2 selected. A click on row 7 inside the list's columns computes 0 + 7 - 5 - 1, which is item 1. The present lines save 2, select 1 and return `click` 4, and the new ones do the same inside the helper. If item 1 is already selected, both return -1. A click on row 5 hits the border: today `before` equals `selected` and gives -1, and afterwards the untouched default action gives -1 as well. The list closes in all three cases.

In the list box click I also give the scroll bar test a name, `onScrollBar`, which matches the parameter of `listBoxClick` and keeps the lambda short. The expression itself is the same, and it is still evaluated before `listBoxClick` runs. The open list check in `formKey` has to stay ahead of the switch, as its comment says, so I keep the two `comboKey` calls separate. Each of them is now a single return statement.

`desktop.cpp` calls `formKey` and `formClick` and uses the returned action, so the signatures and results have to hold. Tests should pin down that a key or click which changes the choice returns the control's index, and that choosing the same item again returns -1. They should also check that a click on the border of an open list returns -1 and leaves `listOpen` false. These cases should pass both before and after the change.

@@ -31,11 +31,13 @@
     return -1;
 }
 
-// A combo box's or a list box's Click comes when its choice changes, by a key or in its list.
-FormAction comboAction(ControlState& combo, int index, int before) {
-    // The choice must be saved before the key or click is passed on, because it changes in place.
-    // Going from item 2 to item 2 yields -1.
-    return {combo.selected != before ? index : -1};
+// Runs a key or click that may change the choice of a combo box or a list box in place. The Click
+// is due only when the choice is another one afterwards: going from item 2 to item 2 yields -1.
+template <typename Change>
+FormAction changeChoice(ControlState& control, int index, Change change) {
+    const int before = control.selected;
+    change();
+    return {control.selected != before ? index : -1};
 }
 
 FormAction toggle(ControlState& check, int index) {
@@ -76,9 +78,7 @@
     // This must come before the switch, or Tab, Enter and Esc would act on the form while the list
     // is open.
     if (focused && kind == ControlKind::comboBox && focused->listOpen) {
-        const int before = focused->selected;
-        comboKey(*focused, key);
-        return comboAction(*focused, form.focus, before);
+        return changeChoice(*focused, form.focus, [&] { comboKey(*focused, key); });
     }
     switch (key.code) {
         case Code::tab:
@@ -112,16 +112,10 @@
             return {space ? form.focus : -1};
         case ControlKind::checkBox:
             return space ? toggle(*focused, form.focus) : FormAction{};
-        case ControlKind::comboBox: {
-            const int before = focused->selected;
-            comboKey(*focused, key);
-            return comboAction(*focused, form.focus, before);
-        }
-        case ControlKind::listBox: {
-            const int before = focused->selected;
-            listBoxKey(*focused, key);
-            return comboAction(*focused, form.focus, before);
-        }
+        case ControlKind::comboBox:
+            return changeChoice(*focused, form.focus, [&] { comboKey(*focused, key); });
+        case ControlKind::listBox:
+            return changeChoice(*focused, form.focus, [&] { listBoxKey(*focused, key); });
         default:
             return {};
     }
@@ -132,16 +126,18 @@
         ControlState& focused = form.controls[static_cast<std::size_t>(form.focus)];
         if (focused.row->kind == ControlKind::comboBox && focused.listOpen) {
             const Rect list = comboListRect(form, form.focus);
-            const int before = focused.selected;
+            FormAction action;
             // The list's first and last rows are its border and choose nothing. With list.row 5
             // and height 6, rows 6 to 9 map to the first shown item plus 0 to 3.
             if (list.contains(row, column) && row > list.row && row < list.row + list.height - 1) {
-                selectItem(focused, listTop(focused) + row - list.row - 1);
+                action = changeChoice(focused, form.focus, [&] {
+                    selectItem(focused, listTop(focused) + row - list.row - 1);
+                });
             }
             // Whatever was hit, the list closes and the click ends here, so a control under it
             // does not react.
             focused.listOpen = false;
-            return comboAction(focused, form.focus, before);
+            return action;
         }
     }
     if (form.table().controlBox && controlBoxRect(form.table()).contains(row, column)) {
@@ -166,10 +162,10 @@
                 return toggle(control, index);
             case ControlKind::listBox: {
                 const Rect r = controlRect(form, index);
-                const int before = control.selected;
-                listBoxClick(control, row - r.row,
-                             listBoxScrolls(control) && column == r.column + r.width - 1);
-                return comboAction(control, index, before);
+                const bool onScrollBar =
+                    listBoxScrolls(control) && column == r.column + r.width - 1;
+                return changeChoice(control, index,
+                                    [&] { listBoxClick(control, row - r.row, onScrollBar); });
             }
             default:
                 // Only a combo box gets here, as takesFocus has filtered out the rest. Opening the
